The `FileReplacementSet` tests only look at replaced files. Nothing checks that a folder made or removed while a set is open also waits for the commit, although creating or deleting a profile depends on it. Please cover a new folder with a file in it, both when the set is dropped and when it commits, and the removal of an empty folder alongside replaced files when the set commits.

The comment at the top of the file describes the ground these tests cover: replacements held back until `Commit`, leftovers cleared, a failed rename reported, a write fault forced at a chosen file. All of that concerns files. The header that declares `FileReplacementSet` promises more: `CreatePerUserFolder` and `RemovePerUserFolder` join the thread's open set, so that creating or deleting a profile happens as one change. If either function started to act at once, a dropped set would leave a stray folder or a missing one, and the cases described in that comment would not notice.

I want two cases. The first makes a folder `profile` and writes `profile.xml` into it within the same set. This combination matters most, because the file's target folder does not exist yet when its bytes are written, so the temporary file probably has to lie in a folder above it. The second removes an empty folder in a set that also replaces the three saved files, so that a removal and replacements share one commit.

The directory listing gives exact values for the creation case. The test starts with three files. After a set that creates `profile` and is dropped, `FilesIn` must still return 3 names; if the folder were made immediately and left behind, it would return 4, and a leftover temporary file would raise the count as well. After the committed set it must return 4: the three files plus `profile`, with no temporary file or journal beside them. Listing `profile` itself must then give exactly `profile.xml`, and that file must hold "new", not the "lost" bytes from the dropped set. Before the commit I only check that `profile` does not exist, since a temporary file may legitimately be in the parent folder at that moment.

For the removal, the folder has to exist right up to the commit and be gone after it, while `ExpectAll` shows "old " contents before and "new " contents after. I keep the folder empty on purpose. The header says that a folder that is not empty stays with a warning while the rest of its set goes on, but it does not settle what `Commit` returns in that case, so I would be guessing at an expectation. I also leave `DeletePerUserFiles` out, because its declaration does not say whether the folder argument ends with a separator, and a test should not fix that by accident.

I assert on the file system and not on `PendingCount`, because what is on disk is what the player's save depends on. The existing `SavedFiles` fixture, `FilesIn` and `ReadBytes` are enough, and the paths are built from the test's own folder just as for the other cases, so no new helper or include is needed. The comment at the top should also mention folders, because it is the summary a reader uses to see what is covered.

@@ -5,7 +5,8 @@
  * a commit removes what it wrote aside. A nested set joins the outer one, a crashed process's
  * leftovers are cleared by the next save, and a failed rename is reported with a count. `FilesIn`
  * checks that no temporary files are left, and `SetWriteFault` with the globals below forces a
- * failure at a chosen file.
+ * failure at a chosen file. Folders made or removed with `CreatePerUserFolder` and
+ * `RemovePerUserFolder` while a set exists wait for its `Commit` in the same way.
  */
 #include "Foundation/Files/AtomicWriter.h"
 #include "Foundation/Files/FileSystem.h"
@@ -174,6 +175,46 @@
     EXPECT_EQ(FilesIn(files.folder).size(), 3u);
 }
 
+// A new profile is a folder and a file inside it, made by one set: both appear together or not at
+// all.
+TEST(FileReplacementSet, ANewFolderAndItsFileAppearOnlyAtTheCommit)
+{
+    SavedFiles files;
+    files.WriteAll("old ");
+    const std::string profile = files.folder + "/profile";
+    {
+        FileReplacementSet dropped;
+        ASSERT_TRUE(CreatePerUserFolder(profile));
+        ASSERT_TRUE(ReplaceFileAtomically(profile + "/profile.xml", "lost"));
+    }
+    EXPECT_EQ(FilesIn(files.folder).size(), 3u);
+    FileReplacementSet set;
+    ASSERT_TRUE(CreatePerUserFolder(profile));
+    ASSERT_TRUE(ReplaceFileAtomically(profile + "/profile.xml", "new"));
+    EXPECT_FALSE(fs::exists(profile));
+    ASSERT_TRUE(set.Commit());
+    // The three old files and the folder, without temporary files.
+    EXPECT_EQ(FilesIn(files.folder).size(), 4u);
+    EXPECT_EQ(FilesIn(profile), (std::vector<std::string>{"profile.xml"}));
+    EXPECT_EQ(ReadBytes(profile + "/profile.xml"), "new");
+}
+
+TEST(FileReplacementSet, AnEmptyFolderIsRemovedOnlyAtTheCommit)
+{
+    SavedFiles files;
+    files.WriteAll("old ");
+    const std::string profile = files.folder + "/profile";
+    fs::create_directories(profile);
+    FileReplacementSet set;
+    ASSERT_TRUE(RemovePerUserFolder(profile));
+    ASSERT_TRUE(files.ReplaceAll("new "));
+    EXPECT_TRUE(fs::exists(profile));
+    files.ExpectAll("old ");
+    ASSERT_TRUE(set.Commit());
+    EXPECT_FALSE(fs::exists(profile));
+    files.ExpectAll("new ");
+}
+
 TEST(FileReplacementSet, ARenameThatFailsIsReported)
 {
     SavedFiles files;
